When the program has more than one of the system's message boxes open at once, the test harness takes whichever box it comes across last, even one that is disabled beneath another. It should work with the box a user could answer: the active one if it takes input, otherwise one that does. Another box that still takes input should count among the other enabled windows. Results with a single box must stay the same.

`visit` stores every visible window of class `#32770` in the single field `search.box`, so each box overwrites the one before it, and `openBox` returns the last one enumerated. With one box that is fine. With two, the choice depends on enumeration order and not on which box can be answered. `IsWindowEnabled` is also consulted only in the `else` branch, so a box never contributes to `othersEnabled`, even when it is not the box that gets returned.

Take a main window that owns box A, with box B opened on top and owned by A. The main window and A are disabled, and B is enabled and active. If the windows are enumerated as B, A, main window, the present code returns A with `othersEnabled` false, so a caller reads the title and text of a box the user cannot reach. In the new code `boxes` holds B and A and `enabled` is 1. `answerableBox` returns B, and `othersEnabled` is false because 1 is not greater than 1. Now let B have no owner, so that A stays enabled. In the same order the present code still returns A with false. The new code returns B, because it is active, and reports true, because `enabled` is 2 and only one of those windows is B.

I could keep the single field and stop at the first box found, but that would only swap one dependence on enumeration order for another. Being enabled is what separates a box that can be answered from one that is blocked, so that test comes first. When several boxes are enabled, `GetActiveWindow` decides, which fits the harness's own notion of the active box as the one that keys go to. Choosing needs all the boxes at hand, so `visit` only collects and counts, and the decision moves to a small helper beside `openBox`. Since the choice is made in `openBox`, whatever obtains its box there follows the same rule.

The fallbacks matter. If boxes are enabled but none of them is active, the first enabled one is used. If every box is disabled, the first one is returned, so a lone disabled box is still found as it is today. With no box at all the result is still `nullptr`, and `othersEnabled` still says whether any visible window is enabled. The chosen box is subtracted from the count only when it is enabled itself. Otherwise a disabled box beside one enabled window would wrongly report false.

A test should open a second box from within the first, owned by it, and check that the second box's title is read and that `othersEnabled` is false. A second case with an unowned inner box should expect `othersEnabled` to be true while the outer box remains enabled. The checks for a single box should pass unchanged, since one box is always the one chosen and the other windows are counted as before.

@@ -25,8 +25,8 @@
 }
 
 struct Search {
-    HWND box = nullptr;
-    bool othersEnabled = false;
+    QList<HWND> boxes; // the system's own boxes, in the order of the enumeration
+    int enabled = 0; // the windows that take input, boxes included
 };
 
 BOOL CALLBACK visit(HWND hwnd, LPARAM data)
@@ -35,9 +35,9 @@
     if (!IsWindowVisible(hwnd))
         return TRUE;
     if (classOf(hwnd) == QLatin1String("#32770"))
-        search.box = hwnd;
-    else if (IsWindowEnabled(hwnd))
-        search.othersEnabled = true;
+        search.boxes.append(hwnd);
+    if (IsWindowEnabled(hwnd))
+        ++search.enabled;
     return TRUE;
 }
 
@@ -64,13 +64,27 @@
 
 namespace {
 
+// A box may open over another, which Windows then disables if it owns the new one. The user can
+// answer only a box that takes input; where several do, the active one gets the keys.
+HWND answerableBox(const QList<HWND> &boxes)
+{
+    for (const HWND box : boxes)
+        if (IsWindowEnabled(box) && box == GetActiveWindow())
+            return box;
+    for (const HWND box : boxes)
+        if (IsWindowEnabled(box))
+            return box;
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
 HWND openBox(bool *othersEnabled = nullptr)
 {
     Search search;
     EnumThreadWindows(GetCurrentThreadId(), visit, reinterpret_cast<LPARAM>(&search));
+    const HWND box = answerableBox(search.boxes);
     if (othersEnabled)
-        *othersEnabled = search.othersEnabled;
-    return search.box;
+        *othersEnabled = search.enabled > (box && IsWindowEnabled(box) ? 1 : 0);
+    return box;
 }
 
 HWND okButton(HWND box)
